The tests for a missing converter and for a hanging one print just the statement, with F1. A fault in how the trip list or the customer list reports a converter problem would go unnoticed. Nor does any test print a report a second time and check that its PDF is really made anew.

Cover both converter failures, and printing again, for each of the three reports. Once a missing converter has been announced, further prints of any report must stay silent and still reach the printer file. Each report should run as its own named test, so a failure says which one broke.

Both converter failure tests rest on a single key. `AMissingConverterIsSaidAtTheFirstPrintOnly` sends `TermKey::F1`, dismisses the message with Enter and sends `TermKey::F1` again. `AConverterThatHangsIsEndedAndTheMenuGoesOn` also sends `TermKey::F1` and compares `VELMOR.PRN` with `golden("statement_may93.txt")`. So both describe the statement, although the print menu has two more reports, on F2 and F3.

That matters because each report has to hand its bytes and a file name to the PDF writer and deal with a `PdfFault`. If the trip list ignored the fault, or the customer list left the menu after it, neither test would notice. Whether the reports share that handling is something I would have to check in the program. The tests should not depend on it either way.

The missing converter test has a second limit. It proves silence for a repeated statement, while the interface promises more: a writer that cannot make PDFs at all says so once and then writes nothing, without a fault. That "once" belongs to the writer and not to a report. A program that remembered the announcement per report would pass today, yet it would interrupt the user again at the first trip list.

I describe the reports once, in a small table `kReports`. Each `Report` holds a short name, its key, its golden page and the beginning of its PDF's name. A fixture `PdfOfEachReport` takes a `Report` as its parameter, and the two failure tests become `TEST_P` cases on it. Their existing checks stay, with the fixed key and page replaced by those of the parameter.

A plain loop over the reports inside each test would be shorter, but it fits badly here. A fatal assertion at the statement would hide the other two reports. The hanging case also allows up to 15 seconds for its message, so three in a row would make one long test. Separate parameterised cases give each report a fresh session and a fresh copy of the program.

The fresh session is also needed for correctness. I do not know whether the program tries the converter again after one hang or gives up on it, and the interface does not settle that for a converter that hangs. I therefore do not print a second report after a hang and expect another message. Each hanging case checks just the first print, which is what the present test already does for the statement.

For the missing converter I go further within one session, because there the contract is clear. The parameter's report is printed first and must bring up the message. After Enter, all three reports are printed in turn, and `VELMOR.PRN` must hold the first page followed by the three. The checks that "PDF" is not on the screen and that `VELMOR.PRN` is the one file beside the database then cover more prints than before.

Take the `TripList` case. The present lines have no such run: the first key is always F1, and `twice` is the statement page two times. With the new lines the first key is F2, and after Enter come F1, F2 and F3. The expected bytes are then the trip list, the statement, the trip list again and the customer list. If the customer list brought up the message again, the "PDF" check would fail.

The `Statement` case keeps what the old test pinned down. It sends F1, Enter and F1 as before, and then F2 and F3, so a statement repeated straight after the announcement is still covered. In the hanging test the statement likewise gets the same key and the same expected page, `statement_may93.txt`. Nothing that was checked is lost.

The new case `IsMadeAnewWhenTheReportIsPrintedAgain` covers the other promise of the interface, that a PDF of the same name is replaced. It is not enough to print twice and look for a PDF, since the file of the first print would satisfy that. The test therefore overwrites the first PDF with the text "not a PDF" before the second print, then waits until that file starts with `%PDF-`. A program that skipped an existing file would leave the text in place and the wait would run out.

There is a race to avoid in that overwriting. If the converter writes straight into the final file, the name could appear while it is still busy, and its later output would mix with the test's text. So the first wait also requires `children_of(s.pid())` to be empty. That helper stands just above the hanging test, which is why I put the new case there. At the end the directory must hold `VELMOR.PRN` and that one PDF, which also rules out a second file under another name.

To find the file, `pdf_of` searches the names beside the database for the report's beginning and the ending `.pdf`. It returns an empty string while there is none, so it can serve as a wait condition. I prefer this to repeating the full file name, because this test is about replacement and not about how the name is composed. The full name is read once, after the wait has succeeded, and then used for writing and reading.

Parameterised cases carry the report in their names. `PrintTo` writes the short name, and `PrintToStringParamName` uses it, so a failure reads as `Statement`, `TripList` or `CustomerList` and not as a dump of bytes. The two converted tests move from the suite `PrintedPdf` to `PdfOfEachReport`, since googletest does not allow `TEST` and `TEST_P` in the same suite. A filter somewhere that spells out the old names would need adjusting, which still has to be checked. The price is running time: the hanging converter is now waited for in three sessions instead of one, which seems fair for covering the whole menu.

@@ -1,5 +1,6 @@
-// The real program makes each report's PDF with the converter beside it; a converter
-// that is missing or hangs is said in the print menu, and the program goes on.
+// The real program makes each report's PDF with the converter beside it, anew at every
+// print; a converter that is missing or hangs is said in the print menu, whichever report
+// is printed, and the program goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A report of the print menu: the key that prints it, its golden page and how the name of
+/// its PDF begins.
+struct Report {
+  const char* name;  ///< the end of its tests' names
+  TermKey key;
+  const char* page;
+  const char* pdf_begins;
+};
+
+constexpr Report kReports[] = {
+    {"Statement", TermKey::F1, "statement_may93.txt", "Abrechnung_"},
+    {"TripList", TermKey::F2, "trip_list_may93.txt", "Fahrtenliste_"},
+    {"CustomerList", TermKey::F3, "customer_list_may93.txt", "Kundenliste_"},
+};
+
+/// How gtest names a report, in the tests' names and in its messages.
+void PrintTo(const Report& report, std::ostream* out) { *out << report.name; }
+
+/// Its tests run once for each report, in a session of their own.
+class PdfOfEachReport : public ::testing::TestWithParam<Report> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintMenu, PdfOfEachReport, ::testing::ValuesIn(kReports),
+                         ::testing::PrintToStringParamName());
 
 /// The print menu open on Anna Berger's May 1993.
 void open_print_menu(PtySession& s) {
@@ -45,6 +70,13 @@
   for (const auto& entry : fs::directory_iterator(s.dir()))
     if (entry.path().filename() != "VELMOR.DAT") names.insert(entry.path().filename().string());
   return names;
+}
+
+/// The name of the report's PDF in the session's directory; empty while there is none.
+std::string pdf_of(const PtySession& s, const Report& report) {
+  for (const std::string& name : files_beside_the_database(s))
+    if (name.starts_with(report.pdf_begins) && name.ends_with(".pdf")) return name;
+  return "";
 }
 
 /// A copy of the program in a directory of its own, with the converter given (a shell
@@ -87,18 +119,23 @@
   leave(s);
 }
 
-TEST(PrintedPdf, AMissingConverterIsSaidAtTheFirstPrintOnly) {
+TEST_P(PdfOfEachReport, AMissingConverterIsSaidAtTheFirstPrintOnly) {
+  const Report& first = GetParam();
   const ProgramCopy alone;
   PtySession s(PtySession::Options{.binary = alone.binary()});
   ASSERT_NO_FATAL_FAILURE(open_print_menu(s));
-  s.key(TermKey::F1);
+  s.key(first.key);
   ASSERT_TRUE(s.wait_for([&] {
     return shown_anywhere(s, "PDF nicht erstellt: velmor-pdf ist nicht installiert");
   })) << s.dump();
   s.key(TermKey::Enter);
-  s.key(TermKey::F1);
-  const std::string twice = golden("statement_may93.txt") + golden("statement_may93.txt");
-  ASSERT_TRUE(s.wait_for([&] { return file_bytes(s.file("VELMOR.PRN")) == twice; })) << s.dump();
+  // Said once for all reports: neither the same one nor another says it again.
+  std::string printed = golden(first.page);
+  for (const Report& report : kReports) {
+    s.key(report.key);
+    printed += golden(report.page);
+  }
+  ASSERT_TRUE(s.wait_for([&] { return file_bytes(s.file("VELMOR.PRN")) == printed; })) << s.dump();
   EXPECT_TRUE(s.wait_quiet());
   EXPECT_FALSE(shown_anywhere(s, "PDF")) << s.dump();
   EXPECT_EQ(files_beside_the_database(s), std::set<std::string>{"VELMOR.PRN"});
@@ -113,18 +150,39 @@
   return children;
 }
 
-TEST(PrintedPdf, AConverterThatHangsIsEndedAndTheMenuGoesOn) {
+TEST_P(PdfOfEachReport, IsMadeAnewWhenTheReportIsPrintedAgain) {
+  const Report& report = GetParam();
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(open_print_menu(s));
+  s.key(report.key);
+  // The converter has ended too, so that it writes no more to the file overwritten below.
+  ASSERT_TRUE(s.wait_for([&] {
+    return !pdf_of(s, report).empty() && children_of(s.pid()).empty();
+  })) << s.dump();
+  const std::string pdf = pdf_of(s, report);
+  write_file(s.file(pdf), "not a PDF");
+  s.key(report.key);
+  EXPECT_TRUE(s.wait_for([&] { return file_bytes(s.file(pdf)).starts_with("%PDF-"); })) << s.dump();
+  const std::set<std::string> expected{"VELMOR.PRN", pdf};
+  EXPECT_TRUE(s.wait_for([&] { return files_beside_the_database(s) == expected; })) << s.dump();
+  EXPECT_EQ(file_bytes(s.file("VELMOR.PRN")), golden(report.page) + golden(report.page));
+  EXPECT_FALSE(shown_anywhere(s, "PDF")) << s.dump();
+  leave(s);
+}
+
+TEST_P(PdfOfEachReport, AConverterThatHangsIsEndedAndTheMenuGoesOn) {
+  const Report& report = GetParam();
   const ProgramCopy hanging("exec sleep 60");
   PtySession s(PtySession::Options{.binary = hanging.binary()});
   ASSERT_NO_FATAL_FAILURE(open_print_menu(s));
-  s.key(TermKey::F1);
+  s.key(report.key);
   ASSERT_TRUE(s.wait_for(
       [&] { return shown_anywhere(s, "PDF nicht erstellt: velmor-pdf antwortet nicht"); },
       std::chrono::seconds(15)))
       << s.dump();
   EXPECT_EQ(children_of(s.pid()), "");
   EXPECT_EQ(files_beside_the_database(s), std::set<std::string>{"VELMOR.PRN"});
-  EXPECT_EQ(file_bytes(s.file("VELMOR.PRN")), golden("statement_may93.txt"));
+  EXPECT_EQ(file_bytes(s.file("VELMOR.PRN")), golden(report.page));
   s.key(TermKey::Enter);
   ASSERT_TRUE(s.wait_for([&] { return !shown_anywhere(s, "PDF"); })) << s.dump();
   EXPECT_EQ(s.text_at(11, 18, 6), "010593");
